The S-record table's Abort case has its bad line first, so a reader that throws away data already read would still pass it. Cover Abort after good data, OK followed by a later Abort, and an S9 line over the length limit, so that regressions there show up.

The row "Abort stops reading" feeds `junk` and then a record for address 2, and it answers the first box with `Abort`. It shows that the second line is not read, but nothing has been stored by then. The reader's contract says that what was read stands after Abort, and this row cannot tell a reader that keeps its data from one that clears it. It also has just one box, so it says nothing about an OK followed by an Abort.

I put a good record in front of the junk line and another one behind it. `SRecord(1, 2, {6})` is `S104000206F3`, so flash index 2 must hold 6. The record for address 4 comes after the Abort and must leave no trace. Since the runner compares `imageStart` and `imageEnd` only when a row sets them, I set both to 2; reading on would move the end to 4. A further row answers `Ok` and then `Abort`. It expects boxes for lines 1 and 3 and keeps the byte from line 2, which pins both the order of the answers and the line numbers.

The last row of the table covers error 4 for low counts, short lines and non-hex digits, but not for length. The header documents `kMaxTextLine` as 65536 and gives a longer line error 4 too. I build that line from an S9 record of 10 characters plus `kMaxTextLine` zeros, which makes 65546 characters. An S9 record carries no data and its checksum is not tested, so error 4 can probably come only from the length. An overlong S1 line would also raise the question of whether its data are stored, and I prefer not to tie the row to that. A good record on the next line shows that reading resumes at the right place.

Plain rows are enough, because the shared runner already compares boxes, images and extent. The expectations follow the documented behaviour, so the reader itself should need no change.

@@ -95,6 +95,20 @@
          .text = Lines({"junk", SRecord(1, 2, {6})}),
          .errors = {{1, 1}},
          .answers = {MsgResult::Abort}},
+        {.name = "Abort keeps what was read before it",
+         .chip = kMega328P,
+         .text = Lines({SRecord(1, 2, {6}), "junk", SRecord(1, 4, {7})}),
+         .errors = {{2, 1}},
+         .writes = {{Area::Flash, 2, {6}}},
+         .imageStart = 2,
+         .imageEnd = 2,
+         .answers = {MsgResult::Abort}},
+        {.name = "OK goes on until a later Abort",
+         .chip = kMega328P,
+         .text = Lines({"junk", SRecord(1, 2, {6}), "junk", SRecord(1, 4, {7})}),
+         .errors = {{1, 1}, {3, 1}},
+         .writes = {{Area::Flash, 2, {6}}},
+         .answers = {MsgResult::Ok, MsgResult::Abort}},
         {.name = "tinyAVR relative file moves up by FlashBase",
          .chip = kTiny1614,
          .text = Lines({SRecord(1, 0, {1, 2})}),
@@ -133,6 +147,12 @@
          .chip = kMega328P,
          .text = Lines({"S1020000", "S1050000", "S104000001FG", "S1G4"}),
          .errors = {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+        // An S9 record has no checksum test, so the error can come only from the line's length.
+        {.name = "line longer than kMaxTextLine is error 4 and the next line is read",
+         .chip = kMega328P,
+         .text = Lines({SRecord(9, 0, {}) + std::string(dvt::kMaxTextLine, '0'), SRecord(1, 2, {6})}),
+         .errors = {{1, 4}},
+         .writes = {{Area::Flash, 2, {6}}}},
     };
 }
 
